The two recording tests that compare exact bytes only ever record at the end of a sound made of four identical silence bytes. A device that ignored the position and always appended would pass both of them. WaveAudioDevice promises to insert a recording made before the end, so these tests should also check recordings at the start, inside and at the end of a longer sound, with the original sound intact around the take. Several recordings made into one open file should be checked as well, including that the file on disk stays unchanged until it is saved. The present four-byte case has to stay covered.

Two tests compare recorded bytes exactly, recordingKeepsCapturedBytes and unpacedRecordingStopsAtItsLimit. Both open a file whose sample data is QByteArray(4, '\x80'), both call device.Seek(device.Length()), and both then record. The recording therefore always starts behind the last byte, and no sample data exists that would have to end up after the take.

That is a real gap, because wavedevice.h describes two behaviours: a recording is appended at the end and inserted before it. The exact comparisons cover only the first. If the device ignored the position and appended every take, recordingKeepsCapturedBytes would still find its four bytes at the front and the captured bytes behind them, and the limit test would still find its 65536 bytes at data.mid(4).

The four bytes are a weak witness as well. They are all 0x80, which is silence in 8-bit samples, so swapping their frames changes nothing. The limit test does not look at them at all, since it compares only data.mid(4) and the total size. I want a sound whose neighbouring frames differ, so that a wrong cut or a wrong join becomes visible in the comparison.

For that I use 200 ms of the same format, 11025 Hz stereo with 8 bits, which is 22050 bytes per second and therefore 4410 bytes. Each byte is i * 7 + i / 256, so a sample differs from the same channel's sample one frame later by 14 or 15. The duration is chosen so that seek times convert exactly: 40 ms is 882 bytes and 200 ms is 4410 bytes, both whole frames. The expected offsets then do not depend on how the device rounds milliseconds.

The four-byte sound has to stay, because it is a special case of its own. It is shorter than a millisecond, so its length is 0, and the header says that Seek(0) goes to the end of such a sound. I keep it as one row with a seek time of 0 and four bytes before the take. The longer sound gives three more rows: the start, 40 ms inside, and the end. Both existing tests run over the same four rows, which also keeps their original case.

I considered leaving the two tests alone and writing one separate insertion test. However, they cover two different ways for a take to end, Stop() in one and the record limit in the other, and a fault in joining the take could sit in either path. Running both over the same positions checks each path at each position and needs little extra code. The rows live in one function that both data slots call.

Other formats are tempting, for example 16-bit mono, but I leave them out. The tests establish that the capture PCM delivers the generated bytes unchanged for 8-bit stereo at 11025 Hz. Whether its configuration passes every other format through unconverted would have to be checked in the ALSA setup first, and that is a different question from where a take is placed.

In recordingKeepsCapturedBytes the wait has to change along with the sound. At present it waits for Length() >= 1000, and the check afterwards wants at least 22050 captured bytes, one second of sound. With 200 ms already in the file, a length of 1000 ms could mean only 800 ms of capture. Waiting for 1300 ms leaves more than a second for the take in every row, and the check on 22050 bytes stays as strict as it is.

After saving, that test computes the size of the take as data.size() - sound.size(). For the row at 40 ms, the first 882 bytes must equal the first 882 bytes of the sound, and the last 3528 bytes must equal the rest of it. The bytes in between must match the start of the capture input, for as long as that input lasts. A device that always appends passes today, whereas here it fails because the data after the first 882 bytes is still the old sound. The comparison needs std::min, so I include the algorithm header.

The limit test allows an exact comparison of the whole file. The limit becomes sound.size() + 65536 + 1, which is still one byte past a frame boundary for both sounds. With the four-byte sound that is 65541, the same value as now, and the saved data is 65540 bytes. With the longer sound the limit is 69947 and the saved data is 69946 bytes. The expected content is the sound before the position, then 65536 input bytes, then the rest of the sound. This also brings the bytes before the take into the comparison.

One case remains that neither test can show, namely several takes in one open file. The device closes its input when a recording stops and opens it again for the next one, so each take should begin with the first input bytes. The header also says that a failure noticed in an earlier recording does not end a later one. A sequence of recordings made on a single device exercises both, and a take cut short by a stale failure would leave the wrong size.

The new test makes four takes. The first puts 4410 bytes at 40 ms, the second puts 8820 bytes at 240 ms, directly behind the first. The third puts 882 bytes at 120 ms, which cuts into the first take, and the fourth puts 4410 bytes at 0. Before each take I set the limit to the current size plus the size of the take, so the recording ends by itself at a known byte count. Stopping by hand would give a size that depends on the machine's speed.

A QByteArray built up with insert serves as the model. The sound grows from 4410 to 8820, 17640, 18522 and finally 22932 bytes, which are exactly 400, 800, 840 and 1040 ms, so Length() can be compared exactly after each take. Every take must report one Failure, as the limit test already expects when a recording reaches its limit. At the end I read the file before saving, to pin down that it still holds the original sound, and once more after saving, to compare it with the model.

None of this needs the test sound server, since init() selects the capture PCM before each test and the limits keep the unpaced input from filling the disk. The risk I see is that reopening the capture PCM might continue its input instead of starting over. The two existing tests already expect the first input bytes, each with its own device in the same process, so a fresh opening probably starts at the beginning here too.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wavbytes;
 
@@ -17,6 +19,17 @@
 // loaded machine makes a test wait, it cannot fill the disk.
 namespace {
 constexpr qint64 kTestRecordLimitBytes = 1 << 20;
+constexpr int kSoundBytesPerSecond = 22050; // 11025 Hz, stereo, 8 bits
+
+// 200 ms of sound to record into. No two neighbouring frames of it are alike, so that a
+// sound cut or joined in the wrong place shows.
+QByteArray patternedSound()
+{
+    QByteArray sound(kSoundBytesPerSecond / 5, '\0');
+    for (int i = 0; i < sound.size(); ++i)
+        sound[i] = char(i * 7 + i / 256);
+    return sound;
+}
 }
 
 class TestAlsaWave : public QObject
@@ -28,12 +41,17 @@
     void playbackTakesItsTimeAndNotifiesOnce();
     void positionMovesSmoothlyAndStopIsAtOnce();
     void recordingGrowsWithTime();
+    void recordingKeepsCapturedBytes_data() { addRecordPositions(); }
     void recordingKeepsCapturedBytes();
+    void unpacedRecordingStopsAtItsLimit_data() { addRecordPositions(); }
     void unpacedRecordingStopsAtItsLimit();
+    void takesAddUpInOneSound();
     void missingDeviceFailsAndNotifies();
 
 private:
     QString writeWav(const QString& name, const QByteArray& bytes);
+    QString writeSound(const QString& name, const QByteArray& sound);
+    void addRecordPositions();
 
     AlsaTestConfig mAlsa;
     QTemporaryDir mDir;
@@ -51,6 +69,27 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
     return path;
+}
+
+// A WAV file of 11025 Hz stereo 8-bit sound, kSoundBytesPerSecond bytes a second.
+QString TestAlsaWave::writeSound(const QString& name, const QByteArray& sound)
+{
+    return writeWav(name, riff(pcm(2, 11025, 8) + chunk("data", sound)));
+}
+
+// Where a recording goes into a sound: the time to seek to, and how many bytes of the
+// sound come before it.
+void TestAlsaWave::addRecordPositions()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<uint32_t>("seekMs");
+    QTest::addColumn<int>("before");
+
+    // Shorter than a millisecond: its length is 0, and seeking there goes to its end.
+    QTest::newRow("end of a tiny sound") << QByteArray(4, '\x80') << 0u << 4;
+    QTest::newRow("start") << patternedSound() << 0u << 0;
+    QTest::newRow("inside") << patternedSound() << 40u << 882;
+    QTest::newRow("end") << patternedSound() << 200u << 4410;
 }
 
 void TestAlsaWave::playbackTakesItsTimeAndNotifiesOnce()
@@ -131,36 +170,47 @@
 
 void TestAlsaWave::recordingKeepsCapturedBytes()
 {
-    plat::WaveAudioDevice device(plat::CreateAlsaWaveBackend());
-    const QString path = writeWav(QStringLiteral("exact.wav"), riff(pcm(2, 11025, 8) + chunk("data", QByteArray(4, '\x80'))));
+    QFETCH(QByteArray, sound);
+    QFETCH(uint32_t, seekMs);
+    QFETCH(int, before);
+    plat::WaveAudioDevice device(plat::CreateAlsaWaveBackend());
+    const QString path = writeSound(QStringLiteral("exact.wav"), sound);
     QCOMPARE(device.Open(path), 0u);
     device.SetRecordLimit(kTestRecordLimitBytes);
-    QCOMPARE(device.Seek(device.Length()), 0u);
+    QCOMPARE(device.Seek(seekMs), 0u);
     QCOMPARE(device.Record(false), 0u);
-    QTRY_VERIFY(device.Length() >= 1000);
+    // The sound has 200 ms at most, so more than a second of this is captured.
+    QTRY_VERIFY(device.Length() >= 1300);
     device.Stop();
     QCOMPARE(device.Save(path), 0u);
 
     QString error;
     const QByteArray data = ReadWavData(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(data.left(4), QByteArray(4, '\x80'));
+    // The take went in at the position, with the sound unchanged around it.
+    const qsizetype taken = data.size() - sound.size();
+    QVERIFY(taken > 0);
+    QCOMPARE(data.left(before).toHex(), sound.left(before).toHex());
+    QCOMPARE(data.mid(before + taken).toHex(), sound.mid(before).toHex());
     // The capture PCM gives silence once its input is used up.
-    const QByteArray captured = data.mid(4, mAlsa.input().size());
+    const QByteArray captured = data.mid(before, std::min<qsizetype>(taken, mAlsa.input().size()));
     QVERIFY(captured.size() >= 22050);
     QCOMPARE(captured.toHex(), mAlsa.input().left(captured.size()).toHex());
 }
 
 void TestAlsaWave::unpacedRecordingStopsAtItsLimit()
 {
-    plat::WaveAudioDevice device(plat::CreateAlsaWaveBackend());
-    const QString path = writeWav(QStringLiteral("limit.wav"), riff(pcm(2, 11025, 8) + chunk("data", QByteArray(4, '\x80'))));
-    QCOMPARE(device.Open(path), 0u);
-    constexpr qint64 limit = 4 + 65536 + 1; // not on a frame: the take ends on the frame below
+    QFETCH(QByteArray, sound);
+    QFETCH(uint32_t, seekMs);
+    QFETCH(int, before);
+    plat::WaveAudioDevice device(plat::CreateAlsaWaveBackend());
+    const QString path = writeSound(QStringLiteral("limit.wav"), sound);
+    QCOMPARE(device.Open(path), 0u);
+    const qint64 limit = sound.size() + 65536 + 1; // not on a frame: the take ends on the frame below
     device.SetRecordLimit(limit);
     QList<plat::WaveEnd> ends;
     device.OnNotify = [&](plat::WaveEnd end) { ends << end; };
-    QCOMPARE(device.Seek(device.Length()), 0u);
+    QCOMPARE(device.Seek(seekMs), 0u);
     QCOMPARE(device.Record(true), 0u);
     // Nobody stops this recording: it ends by itself at the limit.
     QTRY_COMPARE(ends, QList<plat::WaveEnd>{plat::WaveEnd::Failure});
@@ -175,7 +225,51 @@
     const QByteArray data = ReadWavData(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(data.size(), limit - 1);
-    QCOMPARE(data.mid(4).toHex(), mAlsa.input().left(65536).toHex());
+    const QByteArray expected = sound.left(before) + mAlsa.input().left(65536) + sound.mid(before);
+    QCOMPARE(data.toHex(), expected.toHex());
+}
+
+// One open file takes several recordings. Each opens the input anew, goes in at the
+// position and leaves what is around it, earlier takes included, as it was.
+void TestAlsaWave::takesAddUpInOneSound()
+{
+    struct Take
+    {
+        uint32_t ms;
+        int bytes;
+    };
+    const QList<Take> takes = {
+        {40, 4410},  // inside the file's own sound
+        {240, 8820}, // right behind the first take
+        {120, 882},  // into the first take
+        {0, 4410},   // before everything
+    };
+    const QByteArray sound = patternedSound();
+    plat::WaveAudioDevice device(plat::CreateAlsaWaveBackend());
+    const QString path = writeSound(QStringLiteral("takes.wav"), sound);
+    QCOMPARE(device.Open(path), 0u);
+    QList<plat::WaveEnd> ends;
+    device.OnNotify = [&](plat::WaveEnd end) { ends << end; };
+
+    QByteArray expected = sound;
+    for (const Take& take : takes) {
+        ends.clear();
+        // The limit ends every take at an exact size.
+        device.SetRecordLimit(expected.size() + take.bytes);
+        QCOMPARE(device.Seek(take.ms), 0u);
+        QCOMPARE(device.Record(true), 0u);
+        QTRY_COMPARE(ends, QList<plat::WaveEnd>{plat::WaveEnd::Failure});
+        expected.insert(qint64(take.ms) * kSoundBytesPerSecond / 1000, mAlsa.input().left(take.bytes));
+        QCOMPARE(device.Length(), uint32_t(expected.size() * 1000 / kSoundBytesPerSecond));
+    }
+
+    // The file on disk keeps its old sound until the takes are saved.
+    QString error;
+    QCOMPARE(ReadWavData(path, error).toHex(), sound.toHex());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(device.Save(path), 0u);
+    QCOMPARE(ReadWavData(path, error).toHex(), expected.toHex());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestAlsaWave::missingDeviceFailsAndNotifies()
